The engine list code keeps its own copy of the FSI driver's buffer layout: the buffer, header and entry sizes are typed in again as numbers, and so are the shifts and masks of the engine word. The platform header already declares all of these. If the two ever disagree, the file still compiles and silently misreads the list.

Please rework this so that the sizes and the engine word decoding come from the platform's declarations, and a layout mismatch stops the build. The request bytes, decoded engines, entry limit, return codes and trace texts must stay as they are.

The present code treats the engine list buffer as bare bytes with numbers attached. It declares `kBufferSize` as 672, `kEntryOffset` as 8 and `kEntrySize` as 20, writes the request through `put32` and `put16` at offsets 0, 8 and 10, and reads the count with `get16(buffer + 4)`. The engine word is then taken apart with hand-written shifts and masks.

All of these numbers are correct today. The platform header `ravo_fsi.h` declares the same sizes as `RAVO_FSI_ENGINE_LIST_SIZE`, `RAVO_FSI_ENGINE_LIST_HEADER` and `RAVO_FSI_ENGINE_ENTRY_SIZE`, the entry as `ravo_fsi_engine_entry_t`, and the fields of the word through macros such as `RAVO_FSI_ENGINE_LINK`. The weakness is therefore duplication, not a wrong result.

The duplication matters because nothing ties the two copies together. Suppose the platform adds a 32-bit field to the entry, so that its size becomes 24. The second entry then starts at offset 32, but the present expression still reads at 8 + 20, which is 28. That is the last field of the first entry, and the code would decode it as an engine word without any complaint from the compiler.

The sizes and the word decoding can come straight from the header. The buffer takes `RAVO_FSI_ENGINE_LIST_SIZE`, the address of an entry uses the header and entry size macros, and the four fields use the four accessor macros. Once that is done, the local size constants and the local shifts have no purpose left.

The request and the start of the reply need a different treatment, because the header describes them only in a comment and declares no type for them. I give each a small struct in the anonymous namespace, `EngineListRequest` and `EngineListHeader`. The offsets that were scattered over the function become field names there, and `static_assert` checks pin them: link at 8, cascade at 10, count at 4. The link offset and the size of the reply header are compared with `RAVO_FSI_ENGINE_LIST_HEADER`, so they follow the platform's number and not another local copy.

Two more assertions cover what the code relies on implicitly. The size of `ravo_fsi_engine_entry_t` must equal `RAVO_FSI_ENGINE_ENTRY_SIZE`, because the code copies the struct but steps by the macro. The buffer must also have room for `kCapacity` entries: 8 + 32 * 20 is 648, which is within 672. The driver documents `EINVAL` for a buffer shorter than the capacity needs, so it is better to learn that at build time than from a failing call.

An obvious alternative is to cast the buffer to a struct pointer and read the fields in place. I don't want that, because the buffer is an array of `unsigned char` with no alignment guarantee for 32-bit fields, and reading it through another type also breaks the aliasing rules. The present helpers avoid both problems with `std::memcpy`, and I keep that property. A single template, `copyOut`, copies any of the layout structs out of the bytes and replaces `get32` and `get16`. The request goes the other way with one plain `std::memcpy`, so `put32` and `put16` are not needed either.

Another option is to keep the helpers and only swap the numbers for macros. That fixes the sizes, but offsets 4, 8 and 10 would remain loose literals in the function body with no check on them. It would leave the request and the count as the part that can still drift unnoticed.

The bytes sent to the driver must not change. For link 5 and cascade 0, the present code puts 32 at offset 0, 5 at offset 8 and 0 at offset 10 of a zeroed buffer. The new `request` holds 32, 0, 5 and 0 in its four fields, and its 12 bytes go to the start of the same buffer. Offset 4 receives an explicit zero where the zeroed buffer already had one. The narrowing of link and cascade to `uint16_t` stays, so an absent link of 0xFFFFFFFF still goes out as 0xFFFF.

Decoding gives the same values too. Take the word 0x14182800 from the existing comment. The present shifts give link 5, cascade 0, engine 3 and type 5. The accessor macros use the same shifts of 26, 24, 19 and 11 with the same masks, so they give the same four numbers. The trace line and the comparison with `link` and `cascade` that follow receive unchanged inputs.

The limit on the number of entries deserves care, because the code now copies a whole entry where it used to read only four bytes. `fit` is still (672 - 8) / 20, which is 33. The last entry allowed has index 32, starts at offset 648 and ends at 668, so the full copy stays inside the 672-byte buffer. A reply that claims 40 entries is still cut to 33 and still traced with 40 and 33. The copy costs 16 more bytes per entry, which does not matter next to a driver call.

The comment at the top speaks of the first 32-bit word of each 20-byte entry, and that would repeat a number the code no longer states. I reword it to name the engine word and to point at `ravo_fsi.h` for the layout. `offsetof` needs `<cstddef>`, so that include comes in. The accessor macros contain C-style casts, so it still has to be checked that the build does not turn warnings about those into errors.

Callers, including the CFAM access class, pass an `EdalInfo`, a set and a message string, and that interface does not change. The layout assertions run in every build and need no test of their own. For the runtime side, a test should pin three things: the request bytes at offsets 0, 8 and 10 for a nonzero cascade, the decoding of a word in which all four fields are nonzero, and a reply whose count exceeds 33. All of these should hold equally before and after the rework, which makes them a good check that it is only a change of structure.

@@ -1,13 +1,15 @@
 /*
  * Asks the FSI driver for the engines behind one link and cascade and adds them to a set keyed by
  * engine number. edalFsiGetAvailableEngines opens the driver and writes capacity, link and cascade
- * into one buffer. It gets the engine list back into that same buffer and decodes the first 32-bit
- * word of each 20-byte entry. Entries of another link or cascade are skipped, and two types also
- * bring a pseudo engine. After a successful open the driver is closed on every path.
+ * into one buffer. It gets the engine list back into that same buffer and decodes the engine word of
+ * each entry, both in the layout that ravo_fsi.h describes. Entries of another link or cascade are
+ * skipped, and two types also bring a pseudo engine. After a successful open the driver is closed on
+ * every path.
  */
 #include "kav/hwaccess/edal/edalFsi.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,28 +20,42 @@
 
 namespace {
 
-// Buffer layout: count at offset 4 and entries of kEntrySize bytes from kEntryOffset, so at most
-// (672 - 8) / 20 = 33 entries fit.
-const unsigned int kBufferSize = 672;
+// The number of entries asked for.
 const unsigned int kCapacity = 32;
-const unsigned int kEntryOffset = 8;
-const unsigned int kEntrySize = 20;
 
-// Reads in host byte order through memcpy, so unaligned offsets work.
-uint32_t get32(const unsigned char* p) {
-  uint32_t v;
+// The request, written to the start of the buffer in host byte order.
+struct EngineListRequest {
+  uint32_t capacity;
+  uint32_t unused;
+  uint16_t link;
+  uint16_t cascade;
+};
+
+// The start of the reply, in front of its entries.
+struct EngineListHeader {
+  uint32_t capacity;  // belongs to the request, not read back
+  uint16_t count;
+  uint16_t unused;
+};
+
+// ravo_fsi.h describes these two only in its comment, so their offsets are checked here.
+static_assert(offsetof(EngineListRequest, link) == RAVO_FSI_ENGINE_LIST_HEADER &&
+                  offsetof(EngineListRequest, cascade) == 10,
+              "EngineListRequest does not match ravo_fsi.h");
+static_assert(offsetof(EngineListHeader, count) == 4 && sizeof(EngineListHeader) == RAVO_FSI_ENGINE_LIST_HEADER,
+              "EngineListHeader does not match ravo_fsi.h");
+static_assert(sizeof(ravo_fsi_engine_entry_t) == RAVO_FSI_ENGINE_ENTRY_SIZE,
+              "the entry type and the entry size of ravo_fsi.h differ");
+static_assert(RAVO_FSI_ENGINE_LIST_HEADER + kCapacity * RAVO_FSI_ENGINE_ENTRY_SIZE <= RAVO_FSI_ENGINE_LIST_SIZE,
+              "the buffer has no room for kCapacity entries");
+
+// Copies a T out of the buffer through memcpy, so unaligned offsets work.
+template <class T>
+T copyOut(const unsigned char* p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-
-uint16_t get16(const unsigned char* p) {
-  uint16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-void put32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
-void put16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
 
 // The set holds one engine per number: one that finds its number taken (a
 // real engine where a pseudo engine went, or the other way round) is left
@@ -66,7 +82,7 @@
   // engines is not cleared: new entries join whatever it holds, and a number already present
   // blocks a new one.
   msg.clear();
-  unsigned char buffer[kBufferSize];
+  unsigned char buffer[RAVO_FSI_ENGINE_LIST_SIZE];
   std::memset(buffer, 0, sizeof buffer);
   const unsigned int link = info.getPhysicalLinkNumber();
   const unsigned int cascade = info.getPhysicalCascadeId();
@@ -80,18 +96,18 @@
     return err;
   }
   unsigned int result = 0;
-  put32(buffer, kCapacity);
-  // Link and cascade sit at offsets 8 and 10, where the reply's first entry starts.
-  put16(buffer + 8, static_cast<uint16_t>(link));
-  put16(buffer + 10, static_cast<uint16_t>(cascade));
+  // Link and cascade sit where the reply's first entry starts.
+  const EngineListRequest request = {kCapacity, 0, static_cast<uint16_t>(link), static_cast<uint16_t>(cascade)};
+  std::memcpy(buffer, &request, sizeof request);
   if (ravo_fsi_config(handle, RAVO_FSI_CFG_GET, RAVO_FSI_CFG_ENGINE_LIST, buffer, sizeof buffer) == -1) {
     result = edalFfdc::lastErrno();
     KAV_TRACE(KAVE, "ravo_fsi_config failed link=%u cascade=%u errno=%u", link, cascade, result);
     msg = "ravo_fsi_config(devHandle,type,cfg,pFruList) failed";
   } else {
-    unsigned int count = get16(buffer + 4);
-    // Never read past the buffer, whatever the reply claims.
-    const unsigned int fit = (kBufferSize - kEntryOffset) / kEntrySize;
+    unsigned int count = copyOut<EngineListHeader>(buffer).count;
+    // Never read past the buffer, whatever the reply claims: (672 - 8) / 20 = 33 entries fit.
+    const unsigned int fit =
+        (RAVO_FSI_ENGINE_LIST_SIZE - RAVO_FSI_ENGINE_LIST_HEADER) / RAVO_FSI_ENGINE_ENTRY_SIZE;
     if (count > fit) {
       KAV_TRACE(KAVE, "edalFsiGetAvailableEngines: reply claims %u entries, %u fit", count, fit);
       count = fit;
@@ -99,11 +115,12 @@
     for (unsigned int i = 0; i < count; ++i) {
       // Example: word 0x14182800 decodes to link 5, cascade 0, engine 3, type 5. Type 5 also adds
       // the pseudo engine (0xDC, 31).
-      const uint32_t word = get32(buffer + kEntryOffset + kEntrySize * i);
-      const unsigned int entryLink = (word >> 26) & 0x3Fu;
-      const unsigned int entryCascade = (word >> 24) & 0x3u;
-      const unsigned int number = (word >> 19) & 0x1Fu;
-      const unsigned int type = (word >> 11) & 0xFFu;
+      const unsigned char* entry = buffer + RAVO_FSI_ENGINE_LIST_HEADER + RAVO_FSI_ENGINE_ENTRY_SIZE * i;
+      const uint32_t word = copyOut<ravo_fsi_engine_entry_t>(entry).engine;
+      const unsigned int entryLink = RAVO_FSI_ENGINE_LINK(word);
+      const unsigned int entryCascade = RAVO_FSI_ENGINE_CASCADE(word);
+      const unsigned int number = RAVO_FSI_ENGINE_NUMBER(word);
+      const unsigned int type = RAVO_FSI_ENGINE_TYPE(word);
       KAV_TRACE(KAVT, "engine word 0x%08X link=%u cascade=%u engine=%u type=%u", word, entryLink, entryCascade, number,
                 type);
       if (entryLink != link || entryCascade != cascade) continue;
